The image checks in the kit stream tests pick their streams by position in a list, and a comment there warns that an entry put in the middle shifts the later checks. That makes the list awkward to extend, and it has gaps: no raw /DeviceRGB image, no 1-bit image with more than one row, and only one CMYK colour. Let the tests that share this fixture refer to their streams by a readable name, keep what they verify today, and cover those image cases, including 1-bit data that is too short once its rows are padded.

StreamsFixture takes pairs of dictionary entries and data, writes them under the keys S0, S1 and so on, and keeps the wrappers in a vector in the same order. A test then reads streams[i], and nothing at that point says what the stream is. With one or two streams this is tolerable. ImagesFromRawData has eight, so a reader has to count entries in the list to learn what streams[5] holds.

The comment above the image list admits the cost: a new entry belongs at the end, because one in the middle would shift the later checks. Suppose I put a /DeviceRGB image directly after the gray one. The check that expects null for five bytes of gray data would then read the RGB image, and the check for 0xA5 would read the short gray one. The failures would point at the wrong streams, although image() had done nothing wrong.

The coverage has holes as well. In the current list /DeviceRGB appears only as the base of an /Indexed space, so no sample triple is ever read directly. The only 1-bit image is eight pixels wide and one row high, which fills its byte exactly. CMYK is checked with a single pixel, 0 1 1 0, where the black component is zero.

I give each stream a name in the fixture, and the name is also its key in the /Test dictionary. Each entry becomes a small struct with name, dictEntries and data, which reads better than a triple without field names. The wrappers move into a std::map keyed by that name, and operator[] returns the shared pointer. Call sites therefore keep their arrow syntax, and f["Sound"] replaces f.streams[0].

One alternative is to keep the vector and declare index constants beside the list. That still leaves two sequences to keep in step, which is the very problem the comment describes. Another is one fixture for each image, but that writes and opens a PDF for every case and spreads a compact table over many statements. Names fix the cause and keep one document per test.

The behaviour on a mistake matters too. An index beyond the vector is undefined behaviour today. std::map::at throws std::out_of_range for an unknown name, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. A name used twice would make one stream unreachable without notice, so the constructor expects each emplace to succeed and prints the repeated name otherwise.

The file tests depend on wrapper identity. One stream writes the file, is asked for it again, and a second wrapper is then asked for the same path. Because the map holds one shared pointer for each name, two uses of f["Sound"] reach the same QYLPDFOSStream, just as two uses of streams[0] do now. The names Sound and Other also show which bytes would have replaced "kept" if either stream had written.

For the pixel checks I add pixelRows, which turns a QImage into one list of colours for each row. Comparing nested lists pins the width and the height together with the colours, so a 4 by 1 result cannot pass for a 2 by 2 one. A null image gives no rows and so fails the comparison by itself. The colour comparison is also stricter than qGray, which ignores alpha and rounds a weighted sum of the channels.

The 8-bit gray image keeps its four qGray checks at the corners. Its middle samples are 0x80, and their exact result depends on how image() rounds when it applies the decode range, which I still have to check. I leave those two pixels unpinned. For the same reason the new images use only samples of 0 and 255, or single bits, where any sensible conversion gives exact results.

The new RGB image is 2 by 2 at 8 bits, so a row takes 2 * 3 = 6 bytes and the data takes 12. Its bytes spell red, green, blue and white, and the expected rows are { red, green } and { blue, white }. If red and blue were swapped, two pixels would be wrong. QImage aligns its own scan lines to four bytes by default, so six-byte rows also reveal a copy that ignores the difference in stride.

The new 1-bit image is 3 by 2 with the bytes 0xBF and 0x5F. 0xBF is 1011 1111, so the first row is white, black, white. 0x5F is 0101 1111, so the second row is black, white, black. The five spare bits of each byte are set on purpose. A reader that runs the rows together would take the second row from the remaining bits of 0xBF and get three white pixels.

The matching refusal is the same image with only the byte 0xBF. Its six pixels would fit into eight bits, but PDF rows begin on byte boundaries, so two rows need two bytes. The result should be null, by the same rule that already refuses five bytes where the gray image needs six. The form stream and the image without /BitsPerComponent stay in the refused group, and the loop prints the name of whichever one fails.

The CMYK image grows from one pixel to three: 0 1 1 0 as before, then no ink, then full black alone. They should read red, white and black. Red alone passes even if the fourth component is ignored, since it is zero there. The last pixel separates the cases: without the black component it would come out white. The existing expectation of exact red suggests a plain conversion rather than a press profile, so exact white and black should hold too.

The remaining tests need only their lookups renamed. FormGeometry gets names for the complete entries, the arrays that are one number short, and the box without a matrix, and its expected rectangles and matrices stay as they are. The chunked file test keeps its ASSERT_GT against ChunkedFileThreshold. All of this sits in test code and uses the kit's interface as it is declared now, so no kit source has to change. The single new include is the standard map header.

@@ -7,35 +7,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace PdfFixtures;
 
 namespace {
 
-// A fixture with streams given as whole object bodies under the keys S0, S1, ...
+// A fixture with streams given as whole object bodies, each under a name the test reads it by.
 struct StreamsFixture {
+    struct Spec {
+        QByteArray name;  // also the key in /Test, without the slash
+        QByteArray dictEntries;
+        QByteArray data;
+    };
     std::unique_ptr<PdfReaderFixture> fixture;
-    // One wrapper for each pair given, in the same order, so streams[i] is the object under the
-    // key Si.
-    std::vector<std::shared_ptr<QYLPDFOSStream>> streams;
+    // One wrapper for each name, so asking for a name twice gives the same wrapper.
+    std::map<QByteArray, std::shared_ptr<QYLPDFOSStream>> streams;
 
     // Streams are added while the entries text is built, because each entry needs the reference
-    // that addStream returns. Two pairs give "/S0 <ref> /S1 <ref> ". The builder is moved into the
-    // fixture after that and must not be used again.
-    explicit StreamsFixture(const QList<std::pair<QByteArray, QByteArray>> &dictAndData)
+    // that addStream returns. The names A and B give "/A <ref> /B <ref> ". The builder is moved
+    // into the fixture after that and must not be used again.
+    explicit StreamsFixture(const QList<Spec> &specs)
     {
         PdfBuilder b;
         QByteArray entries;
-        for (int i = 0; i < dictAndData.size(); ++i)
-            entries += "/S" + QByteArray::number(i) + ' ' +
-                       ref(b.addStream(dictAndData[i].first, dictAndData[i].second)) + ' ';
+        for (const Spec &spec : specs)
+            entries += "/" + spec.name + ' ' + ref(b.addStream(spec.dictEntries, spec.data)) + ' ';
         fixture = std::make_unique<PdfReaderFixture>(entries, std::move(b));
-        for (int i = 0; i < dictAndData.size(); ++i)
-            streams.push_back(std::make_shared<QYLPDFOSStream>(
-                fixture->test.stream("S" + QByteArray::number(i))));
+        for (const Spec &spec : specs) {
+            auto wrapper = std::make_shared<QYLPDFOSStream>(fixture->test.stream(spec.name));
+            EXPECT_TRUE(streams.emplace(spec.name, wrapper).second)
+                << "two streams are named " << spec.name.constData();
+        }
     }
+
+    // An unknown name throws, which fails the test that asked for it.
+    const std::shared_ptr<QYLPDFOSStream> &operator[](const QByteArray &name) const { return streams.at(name); }
 };
+
+// The colours of an image, one list for each row from the top. A null image gives no rows.
+using PixelRows = QList<QList<QRgb>>;
+PixelRows pixelRows(const QImage &image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<QRgb> row;
+        for (int x = 0; x < image.width(); ++x) row.append(image.pixel(x, y));
+        rows.append(row);
+    }
+    return rows;
+}
 
 // qCompress puts a four-byte length in front of the zlib data. /FlateDecode expects the zlib data
 // alone, so those four bytes are cut off.
@@ -51,8 +73,8 @@
     // 23 bytes repeated 20 times make 460, and the repetition deflates to another size. The stored
     // and the decoded length can therefore not be mistaken for each other below.
     const QByteArray text = QByteArray("BT /F1 12 Tf (x) Tj ET\n").repeated(20);
-    StreamsFixture f({ { "/Filter /FlateDecode /Kind /Content", deflate(text) } });
-    const auto &s = f.streams[0];
+    StreamsFixture f({ { "Text", "/Filter /FlateDecode /Kind /Content", deflate(text) } });
+    const auto &s = f["Text"];
     EXPECT_EQ(s->dictionary()["Kind"], QVariant(QStringLiteral("Content")));
     EXPECT_EQ(s->dataLength(), quint64(deflate(text).size()));  // the stored length
     // Starts at a value that is not expected, so the 0 checked below must have been written by the
@@ -114,8 +136,8 @@
     // files from another run.
     TestSupport::freshHome();
     const QByteArray sound = QByteArray("FORM....AIFF").repeated(1000);
-    StreamsFixture f({ { "/Filter /FlateDecode", deflate(sound) }, { "", "other" } });
-    const QUrl url = f.streams[0]->fileURLWithAssetName("My Sound-1.aiff", "AB12", 3);
+    StreamsFixture f({ { "Sound", "/Filter /FlateDecode", deflate(sound) }, { "Other", "", "other" } });
+    const QUrl url = f["Sound"]->fileURLWithAssetName("My Sound-1.aiff", "AB12", 3);
     ASSERT_TRUE(url.isLocalFile());
     const QString path = url.toLocalFile();
     EXPECT_EQ(QFileInfo(path).fileName(), "MySound1_AB12_3.aiff");
@@ -131,18 +153,18 @@
 
     // A file at the path is taken as it is, also by another wrapper: not written again.
     ASSERT_TRUE(TestSupport::writeFile(path, "kept"));
-    EXPECT_EQ(f.streams[0]->fileURLWithAssetName("My Sound-1.aiff", "AB12", 3), url);
+    EXPECT_EQ(f["Sound"]->fileURLWithAssetName("My Sound-1.aiff", "AB12", 3), url);
     // This stream holds "other" and the first one the sound. Since the file still reads "kept"
     // afterwards, neither of them wrote.
-    EXPECT_EQ(f.streams[1]->fileURLWithPath(path), url);
+    EXPECT_EQ(f["Other"]->fileURLWithPath(path), url);
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("kept"));
 
     // Names that are not bare file names get no file.
-    EXPECT_TRUE(f.streams[1]->fileURLWithName("../escape").isEmpty());
-    EXPECT_TRUE(f.streams[1]->fileURLWithName("..").isEmpty());
+    EXPECT_TRUE(f["Other"]->fileURLWithName("../escape").isEmpty());
+    EXPECT_TRUE(f["Other"]->fileURLWithName("..").isEmpty());
     // A path in the uid is refused too, although fileNameForAsset strips slashes from the asset
     // part.
-    EXPECT_TRUE(f.streams[1]->fileURLWithAssetName("x.aiff", "../up", 1).isEmpty());
+    EXPECT_TRUE(f["Other"]->fileURLWithAssetName("x.aiff", "../up", 1).isEmpty());
 }
 
 TEST(KitStream, LargeStreamsAreWrittenInChunksWithTheirExactLength)
@@ -154,12 +176,12 @@
     // 32 bits near the end (about 9.1e10), so it relies on a 64-bit qsizetype; the cast keeps the
     // low eight bits.
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = char((i * 7919) >> 3);
-    StreamsFixture f({ { "", big } });
+    StreamsFixture f({ { "Big", "", big } });
     // Checks the precondition: at or below the threshold the test would pass without reaching the
     // chunked path. The 123 extra bytes keep the size off a whole number of mebibytes, so a lost
     // or padded last piece would show.
-    ASSERT_GT(f.streams[0]->dataLength(), QYLPDFOSStream::ChunkedFileThreshold);
-    const QUrl url = f.streams[0]->fileURLWithName("big.bin");
+    ASSERT_GT(f["Big"]->dataLength(), QYLPDFOSStream::ChunkedFileThreshold);
+    const QUrl url = f["Big"]->fileURLWithName("big.bin");
     ASSERT_TRUE(url.isLocalFile());
     EXPECT_EQ(QFileInfo(url.toLocalFile()).size(), big.size());
     EXPECT_EQ(TestSupport::readFile(url.toLocalFile()), big);
@@ -170,48 +192,59 @@
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end.
     const QByteArray gray("\x00\x80\xFF\xFF\x80\x00", 6);
-    // The checks below pick streams by index, so a new entry belongs at the end; one put in the
-    // middle would shift the later checks.
     StreamsFixture f({
-        { "/Subtype /Image /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", gray },
-        { "/Subtype /Image /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", gray.left(5) },
+        { "Gray", "/Subtype /Image /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", gray },
         // 1 bit per pixel and a colour-space name of none of the device spaces: gray.
-        { "/Subtype /Image /Width 8 /Height 1 /BitsPerComponent 1 /ColorSpace /CS0", "\xA5" },
-        { "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 " +
-              QByteArray("<FF00000000FF>") + "]",
+        { "Bits", "/Subtype /Image /Width 8 /Height 1 /BitsPerComponent 1 /ColorSpace /CS0", "\xA5" },
+        // Three pixels a row leave five bits of each byte over. They are set, so they would show
+        // if the second row were read from them.
+        { "PaddedBits", "/Subtype /Image /Width 3 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray",
+          "\xBF\x5F" },
+        // Six bytes a row, which is no multiple of four.
+        { "Rgb", "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
+          QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12) },
+        { "Indexed",
+          "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>]",
           QByteArray("\x00\x01", 2) },
-        { "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]", "\xFF" },
-        { "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK",
-          QByteArray("\x00\xFF\xFF\x00", 4) },
-        { "/Subtype /Form /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\xFF" },
-        { "/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray", "\xFF" },
+        { "Inverted", "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]",
+          "\xFF" },
+        { "Cmyk", "/Subtype /Image /Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK",
+          QByteArray("\x00\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\xFF", 12) },
+        // The streams from here on give no image.
+        { "ShortGray", "/Subtype /Image /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+          gray.left(5) },
+        // One byte has room for all six pixels, but each of the two rows needs a byte of its own.
+        { "ShortBits", "/Subtype /Image /Width 3 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray", "\xBF" },
+        { "Form", "/Subtype /Form /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\xFF" },
+        { "NoBitsPerComponent", "/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray", "\xFF" },
     });
-    const QImage g = f.streams[0]->image();
+    const QImage g = f["Gray"]->image();
     ASSERT_FALSE(g.isNull());
     EXPECT_EQ(g.size(), QSize(3, 2));  // 3 bytes a row
     EXPECT_EQ(qGray(g.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(g.pixel(2, 0)), 255);
     EXPECT_EQ(qGray(g.pixel(0, 1)), 255);
     EXPECT_EQ(qGray(g.pixel(2, 1)), 0);
-    EXPECT_TRUE(f.streams[1]->image().isNull());  // fewer bytes than rows x height
-
-    const QImage bits = f.streams[2]->image();
-    ASSERT_FALSE(bits.isNull());
+
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
     // 0xA5 is 1010 0101. The highest bit is the leftmost pixel, and a set bit is white.
-    const int expected[8] = { 255, 0, 255, 0, 0, 255, 0, 255 };  // 0xA5
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(qGray(bits.pixel(x, 0)), expected[x]) << x;
-
-    const QImage indexed = f.streams[3]->image();
-    ASSERT_FALSE(indexed.isNull());
+    EXPECT_EQ(pixelRows(f["Bits"]->image()),
+              (PixelRows { { white, black, white, black, black, white, black, white } }));
+    // 0xBF begins with 101 and 0x5F with 010.
+    EXPECT_EQ(pixelRows(f["PaddedBits"]->image()),
+              (PixelRows { { white, black, white }, { black, white, black } }));
+    EXPECT_EQ(pixelRows(f["Rgb"]->image()), (PixelRows { { red, green }, { blue, white } }));
     // The table <FF00000000FF> holds two colours of three bytes each. Sample 0 picks FF0000 and
     // sample 1 picks 0000FF.
-    EXPECT_EQ(indexed.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(indexed.pixel(1, 0), qRgb(0, 0, 255));
-
-    EXPECT_EQ(qGray(f.streams[4]->image().pixel(0, 0)), 0);          // /Decode [1 0] inverts
-    EXPECT_EQ(f.streams[5]->image().pixel(0, 0), qRgb(255, 0, 0));  // CMYK 0 1 1 0 is red
-    EXPECT_TRUE(f.streams[6]->image().isNull());                    // not an image
-    EXPECT_TRUE(f.streams[7]->image().isNull());                    // no /BitsPerComponent
+    EXPECT_EQ(pixelRows(f["Indexed"]->image()), (PixelRows { { red, blue } }));
+    EXPECT_EQ(pixelRows(f["Inverted"]->image()), (PixelRows { { black } }));  // /Decode [1 0] inverts
+    // CMYK 0 1 1 0 is red, no ink is white, and the fourth component alone is black.
+    EXPECT_EQ(pixelRows(f["Cmyk"]->image()), (PixelRows { { red, white, black } }));
+
+    // Too few bytes for the rows, not an image, and no /BitsPerComponent.
+    for (const char *name : { "ShortGray", "ShortBits", "Form", "NoBitsPerComponent" })
+        EXPECT_TRUE(f[name]->image().isNull()) << name;
 }
 
 TEST(KitStream, ColorSpacesAndDecodeArrays)
@@ -265,21 +298,21 @@
 TEST(KitStream, FormGeometry)
 {
     StreamsFixture f({
-        { "/BBox [10 20 110 70] /Matrix [1 0 0 1 5 6]", "" },
-        { "/BBox [10 20 110] /Matrix [1 0 0 1 5]", "" },
-        { "/BBox [0.1 0 1 1]", "" },
+        { "Complete", "/BBox [10 20 110 70] /Matrix [1 0 0 1 5 6]", "" },
+        { "OneShort", "/BBox [10 20 110] /Matrix [1 0 0 1 5]", "" },
+        { "NoMatrix", "/BBox [0.1 0 1 1]", "" },
     });
     // /BBox holds two corners, so the size is a difference: 110 - 10 = 100 and 70 - 20 = 50.
-    EXPECT_EQ(QYLPDFOSStreamBoundingBox(f.streams[0]->stream()), QRectF(10, 20, 100, 50));
-    EXPECT_EQ(QYLPDFOSStreamMatrix(f.streams[0]->stream()), QTransform(1, 0, 0, 1, 5, 6));
+    EXPECT_EQ(QYLPDFOSStreamBoundingBox(f["Complete"]->stream()), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(QYLPDFOSStreamMatrix(f["Complete"]->stream()), QTransform(1, 0, 0, 1, 5, 6));
     // Three numbers instead of four, and five instead of six, are not used in part: the box
     // becomes the zero rectangle and the matrix the identity.
-    EXPECT_EQ(QYLPDFOSStreamBoundingBox(f.streams[1]->stream()), QRectF(0, 0, 0, 0));
-    EXPECT_TRUE(QYLPDFOSStreamMatrix(f.streams[1]->stream()).isIdentity());
+    EXPECT_EQ(QYLPDFOSStreamBoundingBox(f["OneShort"]->stream()), QRectF(0, 0, 0, 0));
+    EXPECT_TRUE(QYLPDFOSStreamMatrix(f["OneShort"]->stream()).isIdentity());
     // The nearest float to 0.1 differs from the nearest double, so a comparison with plain 0.1
     // would fail.
-    EXPECT_EQ(QYLPDFOSStreamBoundingBox(f.streams[2]->stream()).x(), double(0.1f));  // single precision
-    EXPECT_TRUE(QYLPDFOSStreamMatrix(f.streams[2]->stream()).isIdentity());
+    EXPECT_EQ(QYLPDFOSStreamBoundingBox(f["NoMatrix"]->stream()).x(), double(0.1f));  // single precision
+    EXPECT_TRUE(QYLPDFOSStreamMatrix(f["NoMatrix"]->stream()).isIdentity());
 }
 
 TEST(KitStream, OutlivesTheDocumentItCameFrom)
